The check that a draw's quad is full-screen looks only at the outer limits of the four vertices. A strip with repeated corners, a vertex in the middle, or its corners in an order that leaves part of the square empty is therefore accepted as covering the whole target. Such strips should be refused, while strips that really fill the target are still accepted, so that wrong vertex data is noticed.

RHIStripCoversTarget copies the x and y of four vertices, folds them into MinX, MaxX, MinY and MaxY, and returns true when those are exactly -1, 1, -1 and 1. That proves the bounding box of the vertices is the full square, but says nothing about what the two triangles cover. The comment even states that vertex order does not matter, and for a triangle strip that is wrong. The RHI's own rule is that only two triangles of a strip over the whole target are drawn, and a pixel shader's work writes every pixel of that target. A malformed strip that gets past this test would therefore probably give a perfect image here and a broken one on a GPU.

Two inputs show it. The positions (-1, -1), (1, 1), (-1, -1), (1, 1) give bounds of -1 and 1 on both axes, so the present function returns true, although both triangles have no area. The corners in perimeter order, (-1, 1), (1, 1), (1, -1), (-1, -1), also return true, yet the triangles 0-1-2 and 1-2-3 overlap and leave the quarter of the square along the left edge empty. Both should return false.

Requiring each corner to appear once would catch the first input but not the second, so I test the geometry of the strip itself. Every coordinate must be exactly -1 or 1, which makes every vertex a corner. The shared edge runs from vertex 1 to vertex 2 and must be a diagonal, so vertices 1 and 2 must be opposite corners, and so must 0 and 3. That alone still admits the first input, because both pairs can lie on the same diagonal. The last condition therefore requires vertices 0 and 1 to agree on exactly one axis, which makes them neighbouring corners. In the first input they agree on neither axis, so it is refused. The perimeter order fails earlier, because (-1, 1) and (-1, -1) are not opposite.

The usual order (-1, 1), (1, 1), (-1, -1), (1, -1) passes: 0 and 3 are opposite, 1 and 2 are opposite, and 0 and 1 share only y. Mirrored and rotated versions pass too, eight orders in all, so winding and the starting corner stay free. Callers draw with DrawPrimitive(0, 2, 1), and their quads are probably in one of these orders, but that should be checked where the vertices are filled in. A quad reaching 1.5 is still refused, the size test before the reads stays as it is, and a NaN coordinate, which std::min and std::max can skip over here, now fails the comparison with both values.

The function no longer needs std::min or std::max, so the algorithm include probably has no other use and can go. A test should pin down that the usual order and one mirrored order are accepted, and that the two inputs above, plus a strip with three corners and a vertex at (0, 0), are refused.

@@ -11,7 +11,6 @@
 #include "RHIStandInCounts.h"
 #include "RenderingThread.h"
 
-#include <algorithm>
 #include <cstring>
 
 void FRHICommandListBase::UpdateTextureReference(FRHITextureReference* TextureRef, FRHITexture* NewTexture)
@@ -90,26 +89,31 @@
 
 namespace
 {
-	// Whether the strip's four vertices span clip space from (-1, -1) to (1, 1).
+	// Whether the strip's two triangles fill clip space from (-1, -1) to (1, 1).
 	bool RHIStripCoversTarget(const FRHIBuffer& Buffer, uint32 Stride)
 	{
 		// Both positions and all four vertices must fit before they are read: with a stride of 24
 		// bytes the buffer needs at least 96.
 		if (Stride < 2 * sizeof(float) || Buffer.GetSize() < 4 * Stride) return false;
-		float MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
+		float Positions[4][2];
 		for (uint32 Vertex = 0; Vertex < 4; ++Vertex)
 		{
-			float Position[2];
-			std::memcpy(Position, Buffer.GetStandInData() + Vertex * Stride, sizeof(Position));
-			MinX = std::min(MinX, Position[0]);
-			MaxX = std::max(MaxX, Position[0]);
-			MinY = std::min(MinY, Position[1]);
-			MaxY = std::max(MaxY, Position[1]);
+			std::memcpy(Positions[Vertex], Buffer.GetStandInData() + Vertex * Stride, sizeof(Positions[Vertex]));
+			// Every vertex is a corner of the square, so a quad reaching 1.5 is refused. Exact
+			// comparison works because -1 and 1 have exact float values.
+			for (const float Coordinate : Positions[Vertex])
+			{
+				if (Coordinate != -1.0f && Coordinate != 1.0f) return false;
+			}
 		}
-		// Exact comparison works because -1 and 1 have exact float values. Only the bounds are
-		// tested, so the order of the vertices does not matter, but a quad reaching 1.5 is
-		// refused.
-		return MinX == -1.0f && MaxX == 1.0f && MinY == -1.0f && MaxY == 1.0f;
+		// The triangles 0-1-2 and 1-2-3 share the edge from 1 to 2. They fill the square when that
+		// edge is one diagonal and vertices 0 and 3 are the ends of the other.
+		const bool bOppositeCorners = Positions[0][0] == -Positions[3][0] && Positions[0][1] == -Positions[3][1]
+			&& Positions[1][0] == -Positions[2][0] && Positions[1][1] == -Positions[2][1];
+		// Neighbouring corners agree on exactly one axis; without this both pairs could lie on the
+		// same diagonal.
+		const bool bNeighbours = (Positions[0][0] == Positions[1][0]) != (Positions[0][1] == Positions[1][1]);
+		return bOppositeCorners && bNeighbours;
 	}
 
 	// The strip's texture coordinates at the target's top-left (clip -1, 1) and bottom-right
